Template keys are recognised in exactly one spelling, lower-case `com=` and `irq=`. A template that says `COM=3` or `com = 3` is read as if the key were missing, so port 1 is reported, and the set-up file keeps the old port without any failure. Accept both keys in any letter case and with blanks before the equals sign, for reading and for replacing alike. A replaced line should keep the template's own spelling up to the equals sign. Keys still count only at the start of a line, and templates with the present spelling must give the same results.

The template lookup rests on one exact comparison. `FindKeyLine` and `ReplaceKeyLines` both call `text.compare(pos, key.size(), key)` with the literal `com=` or `irq=`, equals sign included. A line counts only when its first four characters match that literal byte for byte. INI-style files are commonly written with capitals or with spaces around the equals sign, and a person who edits a template by hand can easily introduce either.

The failure is silent, and that makes it worth fixing. When the key is not found, `KeyValue` returns its fallback, so `m_port` becomes 1 and `m_interrupt` becomes 4, and `ReadTemplateFile` still returns true. `ReplaceKeyLines` then copies the unrecognised line unchanged. The set-up file is written successfully but carries the template's port instead of the requested one, and `Write` has no reason to return a failed status.

Take the template `COM = 3\r\nIRQ = 4\r\n`. With the present code the port reads as 1 although the text says 3, and the interrupt is 4 only because the fallback happens to be 4. `Edit(10)` returns the text untouched, so the unit would still be set to port 3. With the new code the port reads as 3 and the interrupt as 4, both from the text, and `Edit(10)` gives `COM =10\r\nIRQ = 4\r\n`. `Edit(2)` gives `COM =2\r\nIRQ =3\r\n`.

Reading and replacing must agree on what a key line is, otherwise `port()` could report a line that `Edit` does not touch. I therefore put the rule in one helper, `KeyLength`, which returns the number of characters through the equals sign, or 0 when the line does not set the name. A length is more useful than a yes or no, because the matched key no longer has a fixed size once blanks may stand inside it.

The callers then pass `com` and `irq` without the equals sign, since the sign is no longer necessarily next to the name. `FindKeyLine` becomes `FindValue` and returns the position just after the equals sign. Its only use is in `KeyValue`, which would otherwise have to measure the key a second time to find where the number starts. The functions concerned are all local to this source file, so the class interface stays as it is.

Converting the whole template to lower case while reading it would be shorter, but it is wrong here. The header promises that the other lines are copied unchanged, and `text()` returns the template as read. Trying a list of spellings such as `COM=` and `Com=` would leave out some combinations and would still not deal with blanks. Matching tolerantly at the line start leaves the stored text alone.

For a replaced line I keep the template's characters through the equals sign and append the new number. That preserves the author's spelling, and it gives the same bytes as today for the present form: `com=1` with port 10 is still `com=10`. Everything after the equals sign is replaced, as it is now, so `com= 1` also becomes `com=10`. This is why the blank after the sign disappears in `COM =10`, and I prefer that to changing the result for a spelling that already works.

Letter case needs some care with the locale. `std::tolower` follows the C locale of the process, which a Qt application normally takes from the user's environment, and in a Turkish locale the capital I of `IRQ` need not map to a plain i. A small `AsciiLower` that handles only A to Z avoids that dependency, and it also avoids the pitfall of passing a negative `char` to a `cctype` function. The names passed in are lower case, and the comment on `KeyLength` says so.

The match must not become too generous. After the name, `KeyLength` skips only spaces and tabs and then requires an equals sign, so `command=5` and `com port=3` are not taken for the port. It never skips a line end, so a bare `com` followed by a line that starts with an equals sign does not match either. A line with a leading blank, such as ` com=3`, still does not count, because the header states that keys count only at the start of a line. Each index is checked against `text.size()`, which covers a template that ends in the middle of a key.

One consequence is visible for a template that holds both `COM=3` and a later `com=5`. Today the port reads as 5 and only the second line is replaced. With the tolerant match the first line wins, so the port reads as 3, and both lines receive the new number. That follows the present rule for repeated keys, where the first line is read and every line is replaced. A template without either key still gives port 1, interrupt 4 and unchanged text, which the finder tests probably already cover with their text of no keys.

A test should pin the example template with its values for reading, for `Edit(10)` and for `Edit(2)`. It should also check a tab before the equals sign, mixed case such as `Com=7`, the near misses `command=5` and ` com=3`, and a plain `com=1\r\nirq=4\r\n` template whose results stay the same. Checking the full returned string matters, because it shows that the line ends and the spelling before the equals sign survive.

@@ -8,11 +8,34 @@
 
 namespace {
 
-/// Start of the first line that begins with key, or npos.
-size_t FindKeyLine(const std::string& text, const std::string& key)
+/// c in lower case; only A to Z change, whatever the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Length of the key at pos through its '=', or 0 when the line that starts at
+/// pos does not set name. name is given in lower case; the text may spell it in
+/// any letter case and have blanks before the '='.
+size_t KeyLength(const std::string& text, size_t pos, const std::string& name)
+{
+    size_t at = pos;
+    for (char c : name) {
+        if (at >= text.size() || AsciiLower(text[at]) != c) return 0;
+        ++at;
+    }
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at >= text.size() || text[at] != '=') return 0;
+    return at + 1 - pos;
+}
+
+/// Start of the value (just after the '=') on the first line that sets name,
+/// or npos.
+size_t FindValue(const std::string& text, const std::string& name)
 {
     for (size_t pos = 0; pos < text.size();) {
-        if (text.compare(pos, key.size(), key) == 0) return pos;
+        const size_t keyLength = KeyLength(text, pos, name);
+        if (keyLength > 0) return pos + keyLength;
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) break;
         pos = nl + 1;
@@ -27,25 +50,31 @@
     return end == std::string::npos ? text.size() : end;
 }
 
-/// The number after key on its line, or fallback when the key is missing.
-int KeyValue(const std::string& text, const std::string& key, int fallback)
+/// The number that name is set to, or fallback when no line sets it.
+int KeyValue(const std::string& text, const std::string& name, int fallback)
 {
-    size_t pos = FindKeyLine(text, key);
+    size_t pos = FindValue(text, name);
     if (pos == std::string::npos) return fallback;
-    std::string value = text.substr(pos + key.size(), LineEnd(text, pos) - pos - key.size());
+    std::string value = text.substr(pos, LineEnd(text, pos) - pos);
     return std::atoi(value.c_str());
 }
 
-/// Replaces every line that begins with key by key + value.
-std::string ReplaceKeyLines(const std::string& text, const std::string& key, int value)
+/// Replaces what follows the '=' by value on every line that sets name. The key
+/// itself stays as the text spells it.
+std::string ReplaceKeyLines(const std::string& text, const std::string& name, int value)
 {
     std::string out;
     out.reserve(text.size() + 8);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = LineEnd(text, pos);
-        if (text.compare(pos, key.size(), key) == 0) out += key + std::to_string(value);
-        else out.append(text, pos, end - pos);
+        const size_t keyLength = KeyLength(text, pos, name);
+        if (keyLength > 0) {
+            out.append(text, pos, keyLength);
+            out += std::to_string(value);
+        } else {
+            out.append(text, pos, end - pos);
+        }
         size_t next = text.find('\n', end);
         next = next == std::string::npos ? text.size() : next + 1;
         out.append(text, end, next - end);  // the line end as it was
@@ -71,17 +100,17 @@
     std::ostringstream all;
     all << in.rdbuf();
     m_text = all.str();
-    m_port = KeyValue(m_text, "com=", 1);
-    m_interrupt = KeyValue(m_text, "irq=", 4);
+    m_port = KeyValue(m_text, "com", 1);
+    m_interrupt = KeyValue(m_text, "irq", 4);
     return true;
 }
 
 std::string DeviceIniFile::Edit(int port) const
 {
-    std::string text = ReplaceKeyLines(m_text, "com=", port);
+    std::string text = ReplaceKeyLines(m_text, "com", port);
     if (port != kUsbPort) {
         const int interrupt = (port == 1 || port == 3 || port == 5 || port == 7) ? 4 : 3;
-        text = ReplaceKeyLines(text, "irq=", interrupt);
+        text = ReplaceKeyLines(text, "irq", interrupt);
     }
     return text;
 }
